The journal controller tests claim that some actions change nothing, but those checks can pass when something did change. After a cancelled editor or a declined "Clear all", the test waits 20 ms and looks only at the page, which may still show the old listing, and it never checks that the user was asked. The overtaken-read test waits a fixed 150 ms, and a slower read goes unnoticed. Make these checks fail reliably on a wrong write or a late overwrite, also cover a cancelled edit and a confirmed "Clear all", and keep every existing check.

The weak checks in these tests are the ones that say nothing happened. In the first test, `typed.reset()` makes the editor answer as if closed, `add()` runs, `confirmed` becomes false, `clearAll()` runs, and after `QTest::qWait(20)` the test compares `texts()` with the one remaining thought. In the second test, a read that has been overtaken gets `QTest::qWait(150)` to arrive, and then the sync switch is checked. Both depend on a wrong result showing up within a fixed number of milliseconds.

The first case is worse than a short wait, because of what `texts()` reads. It copies `controller->thoughts()`, and an asynchronous registry entry keeps its previous data while it reloads. The controller probably passes that data through, so during a re-read the page still holds the old listing. A comparison made at that moment says nothing about the store.

Suppose a fault makes a declined "Clear all" clear the journal anyway, and the following re-read takes 100 ms on a loaded machine. Under the present lines, the check at about 20 ms finds `texts()` equal to "from elsewhere" and passes although the store is empty. With a count of the changes the journal announces, set to 0 just before these actions, the count is 1 once `clearAll()` has returned, and the expectation of 0 fails however slow the re-read is.

There is a second gap in the same place. `asked` is cleared before the edit to blanks and is not looked at again after that edit's own check. If `add()` returned without opening the editor, or `clearAll()` returned without asking, nothing would change and the test would be satisfied. So I clear `asked` before each action and expect exactly one question from it. I don't spell out the titles that `add()` and `clearAll()` use, since nothing in these lines fixes them. For the cancelled edit the title is already known from the existing "Edit thought|second" check, so I can expect "Edit thought|from elsewhere" in full.

The cancelled edit deserves its own case. The present comment says a cancelled editor changes nothing, but only `add()` is run with a closed editor. An edit is where confusing "closed" with "emptied" would do harm, because an emptied text deletes the thought. The test's `typed` already separates the two: `QString()` for emptied and no value for closed. Running both through `edit` pins that distinction down.

For evidence of a write I use `JournalContextService::onChanged`, which is documented to report every change stored through the instance, after it is stored. The fixture's journal is the same instance the controller gets through the provider override, so a write by the controller is counted. I subscribe in the fixture constructor and keep the `Subscription` as a member declared after `journal`, so it closes before the fixture lets go of the service. A longer `qWait` would be the smaller change, but it would only move the threshold and slow down every run.

I also want to read the store without going through the page. A helper calls `listThoughts` with `kMaxThoughts` and returns the texts, sharing the conversion loop with `texts()`. After the declined clear, the test waits until the page is no longer loading, compares both the page and the store with "from elsewhere", and keeps the check that only one message was shown. If the two ever differ, the failure says which side is wrong.

A declined "Clear all" that changes nothing only means something if a confirmed one does clear. So the test then sets `confirmed` to true and calls `clearAll()` again. It expects a second question, at least one announced change, an empty listing that is actually present, and an empty store. I compare `thoughts()` with an empty vector there rather than using `texts()`, because `texts()` gives an empty list both for an empty listing and for a missing one. This step comes after the check on `messages.size()`, so whatever message a successful clear shows doesn't disturb that check.

In the second test the question is when the older read has really finished. Its comment says it waits for the style profile on the database worker. Asking the repository for the selected profile afterwards sends the same kind of request behind it, and the worker probably takes its jobs in order, so the older request should be answered first. The helper `finishEarlierProfileReads` does this. I keep the 150 ms wait after it, which then only has to cover the delivery of the answer to the page. That way the test never waits for less than it does today, even if my assumption about job order turns out to be wrong.

Take an older read whose answer needs 400 ms. Under the present lines the switch is checked at about 150 ms, it is still off, and the test passes even if the late answer would turn it back on at 400 ms. With the profile request in front, the test waits about as long as the database does and only then starts its 150 ms, so the late answer falls inside the observed period.

Looking at the switch only at the end would still miss an answer that is shown briefly and then corrected. The fixture therefore records `isSyncEnabled()` at each `changed()` signal. After the switch has gone off, the test first expects the last recorded value to be false, which also proves that the recorder works. It then clears the list, lets the older read finish, and expects no true value in it. I don't require that no signal arrives at all, because a harmless repaint is not what this test is about.

The order of members matters for teardown. The counter, the recorded values and the subscription are declared before `controller`, so the controller is destroyed first and its signal handler never touches a destroyed list. The signal connection uses the controller itself as context and ends with it. None of the new expectations needs the production code to change: they follow from the documented behaviour of the journal service and the controller, and the existing expectations all stay.

@@ -32,16 +32,35 @@
             co_return confirmed;
         };
         controller = std::make_unique<JournalScreenController>(ref, std::move(deps));
+        QObject::connect(controller.get(), &JournalScreenController::changed, controller.get(),
+            [this] { shownSync.append(controller->isSyncEnabled()); });
+        storedSubscription = journal->onChanged([this] { ++storedChanges; });
         EXPECT_TRUE(waitUntil([this] { return !controller->isLoading(); }));
     }
 
-    QStringList texts() const
+    static QStringList textsOf(const std::vector<JournalThoughtEntry>& entries)
     {
         QStringList out;
-        for (const auto& t : controller->thoughts().value_or(std::vector<JournalThoughtEntry>{}))
+        for (const auto& t : entries)
             out.append(t.text);
         return out;
     }
+
+    // What the page holds; during a re-read that can still be the old listing.
+    QStringList texts() const
+    {
+        return textsOf(controller->thoughts().value_or(std::vector<JournalThoughtEntry>{}));
+    }
+
+    // What the store holds, read without the page.
+    QStringList storedTexts() const
+    {
+        return textsOf(await(journal->listThoughts(JournalContextService::kMaxThoughts)));
+    }
+
+    // Asks the database worker for the style profile behind the reads that already wait for it,
+    // so that their answers are not left to a fixed delay.
+    void finishEarlierProfileReads() { await(repo->getSelectedOrDefaultProfile()); }
 
     testing::TempDatabase db;
     std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
@@ -53,6 +72,9 @@
     QStringList asked;
     std::optional<QString> typed;
     bool confirmed = true;
+    int storedChanges = 0; // changes the journal announced as stored
+    QList<bool> shownSync; // the sync switch at each update of the page
+    Subscription storedSubscription;
     std::unique_ptr<JournalScreenController> controller;
 };
 
@@ -76,19 +98,44 @@
     EXPECT_EQ(texts(), (QStringList{"second", "from elsewhere"}));
     EXPECT_EQ(messages, QStringList{"Thought saved."});
 
-    // An edit to blanks deletes without asking; a cancelled editor changes nothing.
+    // An edit to blanks deletes without asking.
     typed = QString();
     asked.clear();
     await(controller->edit(controller->thoughts()->front()));
     ASSERT_TRUE(waitUntil([&] { return !controller->isLoading() && texts().size() == 1; }));
     EXPECT_EQ(asked, QStringList{"Edit thought|second"});
+
+    // A cancelled editor stores nothing, for a new thought and for an old one.
+    storedChanges = 0;
     typed.reset();
+    asked.clear();
     await(controller->add());
+    EXPECT_EQ(asked.size(), 1);
+    asked.clear();
+    await(controller->edit(controller->thoughts()->front()));
+    EXPECT_EQ(asked, QStringList{"Edit thought|from elsewhere"});
+
+    // Neither does a declined "Clear all".
     confirmed = false;
+    asked.clear();
     await(controller->clearAll());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(storedChanges, 0);
+    finishEarlierProfileReads();
     QTest::qWait(20);
+    ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
     EXPECT_EQ(texts(), QStringList{"from elsewhere"});
+    EXPECT_EQ(storedTexts(), QStringList{"from elsewhere"});
     EXPECT_EQ(messages.size(), 1);
+
+    // Once confirmed it does clear, so the answer above is what kept the thought.
+    confirmed = true;
+    await(controller->clearAll());
+    ASSERT_TRUE(waitUntil([&] { return !controller->isLoading() && !controller->canClear(); }));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_GT(storedChanges, 0);
+    EXPECT_EQ(controller->thoughts(), std::vector<JournalThoughtEntry>{});
+    EXPECT_TRUE(storedTexts().isEmpty());
 }
 
 TEST_F(JournalControllerTest, AnOlderReadThatFinishesLastNeverOverwritesANewerOne)
@@ -104,11 +151,19 @@
     ASSERT_TRUE(waitUntil([&] { return !controller->isLoading(); }));
     EXPECT_FALSE(controller->isSyncEnabled());
 
-    // The older read's answer (sync still on) arrives later and is dropped.
+    ASSERT_FALSE(shownSync.isEmpty());
+    EXPECT_FALSE(shownSync.last());
+
+    // The older read's answer (sync still on) arrives later and is dropped: no update of the
+    // page shows it, not even for a moment.
+    shownSync.clear();
+    finishEarlierProfileReads();
     QTest::qWait(150);
+    EXPECT_FALSE(shownSync.contains(true));
     EXPECT_FALSE(controller->isSyncEnabled());
     EXPECT_FALSE(controller->isLoading());
     EXPECT_EQ(texts(), QStringList{"kept"});
+    EXPECT_EQ(storedTexts(), QStringList{"kept"});
 }
 
 } // namespace
